The cloud API client tests mostly reduce a failed call to its category. A timeout and an unclassified transport failure share one category, and the error's text is discarded, so the tests that need either one catch the exception by hand. The status table therefore never notices if an API error loses or rewrites the reply body. We want failure checks that tell timeouts apart and can also look at the error's text. They should cover the status table, a refused admin call, and the refused, dropped, misconfigured, oversized and slow connections. A failed check should name the category it got.

The helper that most of these tests lean on is kind_of. It runs a callable, catches whatever std::exception comes out and returns a Kind. That is enough to say that a sign-in ended in Authy or Api, but everything else about the error is gone by the time the test sees the result. For this client, the rest matters: ApiError is documented to carry the reply body as its message, and TransportError carries a short detail such as "connection_refused".

The second loss is inside the TransportError handler. It returns Kind::Tls and Kind::Connection for those two kinds, and Kind::TransportOther for anything else. TransportKind::Timeout and TransportKind::Other therefore look the same to every caller of kind_of. The comment in that handler admits this and tells tests that need the difference to catch TransportError themselves.

Three places do catch by hand. The status test catches ApiError to compare one message with "bad thing". The reply cap test catches TransportError to check the kind and "reply_too_large". The deadline test does the same for Timeout and "read_timeout". Each of them has its own way of reporting that nothing was thrown, and an exception of a type they do not expect escapes the block.

That escape has a real cost in the deadline test. The call to set_deadline with zero comes after the try block, and the deadline is shared by all API objects, as the comment beside it says. If the client threw an ApiError there instead of a TransportError, the reset would be skipped and later tests in the same process would run with 1500 milliseconds. One wrong result could then show up as several confusing ones.

I want one helper that keeps both pieces of information. outcome_of returns an Outcome with the Kind and a text: e.detail for a TransportError, and what() for the other exceptions. kind_of stays as a one-line wrapper, because the checks that care only about the category read well as they are. Changing its return type instead would force a member access into all of those checks for no gain.

The order of the handlers has to survive the rewrite. The specific types stay above std::exception, which remains last and maps to Plain. An exception that does not derive from std::exception still passes through to the test, as it does today. I take e.detail rather than what() for TransportError because detail is the field the hand-written blocks compare. The constructor fills both from the same argument, so the two agree anyway.

Splitting the transport category means a new Kind::Timeout, and TransportOther then stands only for TransportKind::Other. That makes existing expectations stricter: a row or address expected to give TransportOther no longer passes if the client reports a timeout. This is safe for the unsupported scheme and the malformed address, since the HTTP client documents both as Other.

I also want a failed comparison to be readable. Kind is a scoped enum without a printer, so GoogleTest can only show its raw value, and the reader has to count enumerators. A small stream operator next to the enum fixes that, because the framework finds it by argument-dependent lookup. In the table I also append the error text to the row name.

In the status table, the natural extra check is that every row expecting Kind::Api has a text equal to its own body. Take a 401 sign-in reply with the body {"error": "must_change_password"}, which has a space after the colon. With the present check, the row would pass as long as an ApiError was thrown, even if the client had parsed the JSON and written it back without the space. With the new check, the text has to be exactly the scripted body, so that rewriting would fail the row.

That 401 reply is also worth having as a row of its own. The comment above the table says that a 401 is Provisional only with the right error text and otherwise falls back to Api. An error text that belongs to another status is the closest near miss. I add 400 replies to the bulk post and the settings put as partners for the 201 and 202 rows, and a 500 reply to a plain get whose body is not JSON. For a row that expects TransportOther, I require only a non-empty text, because I know no exact detail for it.

An admin call should show the same behaviour outside the table. I script a single 400 for the reset path of the user under test, check the kind and the text, and then let the existing reset go through normally. The scripted reply is used up by the first matching request, so the following call reaches the double's own handling and the order of the lifecycle test is undisturbed.

For the connection failures, the refused port has a known detail: the probe is already expected to report "connection_refused". The login in the same block should say the same, since the HTTP client classifies failures in one place. For the connection that is closed without a status, I do not fix the exact word, because a cut can probably surface as either an empty reply or a reset. A non-empty text is the honest check there. I also script a second close for the probe, which should answer "no_network", as it does for the refused port.

The two bad addresses get a similar treatment. The login must carry some text, and the probe must include a string detail next to "config_error", which its documented result promises for every reason except the TLS one. The probe's answer goes into a local variable, so both checks look at the same result.

The reply cap and deadline tests then lose their try blocks without losing a check. Take the row of cap + 1 bytes: today the catch block checks c.fits, TransportKind::Other and the detail. Afterwards the outcome must be Kind::TransportOther with the text "reply_too_large", while the 1000-byte row must be Kind::None with an empty array. In the trickle test, the present code accepts only a TransportError of kind Timeout with "read_timeout", and the new code asks for the same pair. The difference is that any other std::exception now becomes a failed check, and the reset of the deadline still runs.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "core/exceptions.hpp"
 #include "core/pyrules.hpp"
@@ -28,38 +30,78 @@
   ~BaseUrl() { ::unsetenv("QUORVANE_API_BASE_URL"); }
 };
 
-// Outcome of one call, reduced to a value that a table row can name. None means the call returned
-// normally, and Plain stands for a std::exception outside the client's own types.
-enum class Kind { None, Authy, Provisional, Outdated, MustChange, Api, TransportOther, Tls, Connection, Plain };
-
-// Runs fn and turns whatever it throws into a Kind. The handlers are tried from top to bottom, so
-// a specific type has to stay above any base it shares with the others, and std::exception has to
-// stay last or it would swallow them all. Something not derived from std::exception passes through
-// to the test.
-Kind kind_of(const std::function<void()>& fn) {
+// The category of one call's result, as a value that a table row can name. None means the call
+// returned normally, each TransportKind has a Kind of its own, and Plain stands for a
+// std::exception outside the client's own types.
+enum class Kind {
+  None,
+  Authy,
+  Provisional,
+  Outdated,
+  MustChange,
+  Api,
+  TransportOther,
+  Tls,
+  Connection,
+  Timeout,
+  Plain,
+};
+
+// Prints the name of a Kind, so that a failed check says "Timeout" and not just a raw value.
+std::ostream& operator<<(std::ostream& os, Kind kind) {
+  switch (kind) {
+    case Kind::None: return os << "None";
+    case Kind::Authy: return os << "Authy";
+    case Kind::Provisional: return os << "Provisional";
+    case Kind::Outdated: return os << "Outdated";
+    case Kind::MustChange: return os << "MustChange";
+    case Kind::Api: return os << "Api";
+    case Kind::TransportOther: return os << "TransportOther";
+    case Kind::Tls: return os << "Tls";
+    case Kind::Connection: return os << "Connection";
+    case Kind::Timeout: return os << "Timeout";
+    case Kind::Plain: return os << "Plain";
+  }
+  return os;
+}
+
+// What one call came to: its Kind and what the error says about itself. The text is the detail of
+// a TransportError and what() of any other exception; a call that returned leaves it empty.
+struct Outcome {
+  Kind kind = Kind::None;
+  std::string text;
+};
+
+// Runs fn and turns whatever it throws into an Outcome. The handlers are tried from top to bottom,
+// so a specific type has to stay above any base it shares with the others, and std::exception has
+// to stay last or it would swallow them all. Something not derived from std::exception passes
+// through to the test.
+Outcome outcome_of(const std::function<void()>& fn) {
   try {
     fn();
-  } catch (const AuthyTokenIssue&) {
-    return Kind::Authy;
-  } catch (const ProvisionalExpired&) {
-    return Kind::Provisional;
-  } catch (const OutdatedVersion&) {
-    return Kind::Outdated;
-  } catch (const MustChangePassword&) {
-    return Kind::MustChange;
-  } catch (const ApiError&) {
-    return Kind::Api;
+  } catch (const AuthyTokenIssue& e) {
+    return {Kind::Authy, e.what()};
+  } catch (const ProvisionalExpired& e) {
+    return {Kind::Provisional, e.what()};
+  } catch (const OutdatedVersion& e) {
+    return {Kind::Outdated, e.what()};
+  } catch (const MustChangePassword& e) {
+    return {Kind::MustChange, e.what()};
+  } catch (const ApiError& e) {
+    return {Kind::Api, e.what()};
   } catch (const TransportError& e) {
-    // A timeout and TransportKind::Other both come out as TransportOther. Tests that must tell
-    // them apart, or look at the detail, catch TransportError themselves.
-    if (e.kind == TransportKind::Tls) return Kind::Tls;
-    if (e.kind == TransportKind::Connection) return Kind::Connection;
-    return Kind::TransportOther;
-  } catch (const std::exception&) {
-    return Kind::Plain;
-  }
-  return Kind::None;
-}
+    if (e.kind == TransportKind::Tls) return {Kind::Tls, e.detail};
+    if (e.kind == TransportKind::Connection) return {Kind::Connection, e.detail};
+    if (e.kind == TransportKind::Timeout) return {Kind::Timeout, e.detail};
+    return {Kind::TransportOther, e.detail};
+  } catch (const std::exception& e) {
+    return {Kind::Plain, e.what()};
+  }
+  return {};
+}
+
+// For the checks that need only the category.
+Kind kind_of(const std::function<void()>& fn) { return outcome_of(fn).kind; }
 
 }  // namespace
 
@@ -158,7 +200,7 @@
   EXPECT_EQ(cloud.requests().size(), 0u);
 }
 
-// Each row scripts one reply, makes one call and compares the Kind. The rows come in near pairs
+// Each row scripts one reply, makes one call and checks its outcome. The rows come in near pairs
 // that show what decides the outcome: a 401 is Provisional only with the right error text and
 // otherwise falls back to Api, even when the body is not JSON or, for the 403 rows, is JSON null.
 TEST(ApiStatus, MappingInOrder) {
@@ -197,24 +239,37 @@
       {"202 to settings put", "PUT", "/api/v2/setting/mobile/", 202, "{}",
        [](API& a) { return a.put("v2/setting/mobile/", ojson::object()); }, Kind::None},
       {"302 not followed", "GET", "/api/v3/account/me/", 302, "", [](API& a) { return a.me(); }, Kind::Api},
+      // The error text of another status does not count for a 401.
+      {"401 must change", "POST", "/api/v3.1/login/", 401, R"({"error": "must_change_password"})", login,
+       Kind::Api},
+      {"400 to bulk post", "POST", "/api/v3/terminal/bulk/", 400, R"({"error": "bad"})", bulk_post, Kind::Api},
+      {"400 to settings put", "PUT", "/api/v2/setting/mobile/", 400, "not now",
+       [](API& a) { return a.put("v2/setting/mobile/", ojson::object()); }, Kind::Api},
+      {"500 to get", "GET", "/api/v3/terminal/bulk/", 500, "<html>",
+       [](API& a) { return a.get("v3/terminal/bulk/"); }, Kind::Api},
   };
   for (auto& c : cases) {
     cloud.script({{"method", c.method}, {"path", c.path}, {"status", c.status}, {"body", c.body}});
     // Each row gets its own client with a fixed authenticator, so a result cannot depend on the
     // row before it.
     API api("x@y.z", "tok");
-    EXPECT_EQ(kind_of([&] { c.call(api); }), c.want) << c.name;
-  }
-  // ApiError carries the body text.
+    Outcome got = outcome_of([&] { c.call(api); });
+    EXPECT_EQ(got.kind, c.want) << c.name << ": " << got.text;
+    // ApiError carries the body exactly as it was sent: JSON is not parsed and written again, and
+    // a body that is not JSON is not replaced.
+    if (c.want == Kind::Api) {
+      EXPECT_EQ(got.text, c.body) << c.name;
+    }
+    // A transport failure always names itself.
+    if (c.want == Kind::TransportOther) {
+      EXPECT_FALSE(got.text.empty()) << c.name;
+    }
+  }
+  // The same holds for a plain sentence.
   cloud.script({{"method", "GET"}, {"path", "/api/v3/account/me/"}, {"status", 400}, {"body", "bad thing"}});
-  // kind_of would drop the text of the error, so this call is caught by hand; ADD_FAILURE covers
-  // the case where nothing is thrown.
-  try {
-    API("x@y.z", "tok").me();
-    ADD_FAILURE() << "no error";
-  } catch (const ApiError& e) {
-    EXPECT_STREQ(e.what(), "bad thing");
-  }
+  Outcome bad = outcome_of([] { API("x@y.z", "tok").me(); });
+  EXPECT_EQ(bad.kind, Kind::Api);
+  EXPECT_EQ(bad.text, "bad thing");
   // A sign-in reply flagged for a password change succeeds; the caller decides.
   cloud.add_account({{"email", "p@x.io"}, {"password", "provisional1"}, {"must_change_password", true}});
   EXPECT_EQ(API().login("p@x.io", "provisional1")["must_change_password"], true);
@@ -242,6 +297,14 @@
   // The fraction is dropped, not rounded up or refused: with id 7, the text "7" above and the
   // number 7.5 here both address user 7.
   EXPECT_EQ(api.admin_user_set_active(ojson(double(id) + 0.5), true)["is_active"], true);
+  // One scripted refusal shows that an admin call hands on the body too; the reset after it gets
+  // the double's own answer.
+  cloud.script({{"path", "/api/v3/admin/users/" + std::to_string(id) + "/reset_password/"},
+                {"status", 400},
+                {"body", "not this time"}});
+  Outcome refused = outcome_of([&] { api.admin_user_reset_password(id); });
+  EXPECT_EQ(refused.kind, Kind::Api);
+  EXPECT_EQ(refused.text, "not this time");
   api.admin_user_reset_password(id);
   EXPECT_TRUE(cloud.last("v3/admin/users/" + std::to_string(id) + "/reset_password/").is_object());
   // A confirmation that is not the user's email is refused, which leaves the user in place for the
@@ -265,7 +328,9 @@
     // Nothing is expected to listen on a port just reported free, so the connection is refused at
     // once. The probe reports this as a result object, while login throws.
     BaseUrl env("http://127.0.0.1:" + std::to_string(qvtest::free_port()) + "/api");
-    EXPECT_EQ(kind_of([] { API().login("a@b.c", "pw"); }), Kind::Connection);
+    Outcome refused = outcome_of([] { API().login("a@b.c", "pw"); });
+    EXPECT_EQ(refused.kind, Kind::Connection);
+    EXPECT_EQ(refused.text, "connection_refused");
     ojson p = probe_connection();
     EXPECT_EQ(p["ok"], false);
     EXPECT_EQ(p["reason"], "no_network");
@@ -276,7 +341,14 @@
     // The double takes the request and hangs up without a status. That counts as a connection
     // failure, just like a refused port.
     cloud.script({{"path", "/api/v3.1/login/"}, {"action", "close"}});
-    EXPECT_EQ(kind_of([] { API().login("a@b.c", "pw"); }), Kind::Connection);
+    Outcome cut = outcome_of([] { API().login("a@b.c", "pw"); });
+    EXPECT_EQ(cut.kind, Kind::Connection);
+    EXPECT_FALSE(cut.text.empty());
+    // The probe gives a cut connection the same reason as a refused one.
+    cloud.script({{"path", "/api/v3.1/login/"}, {"action", "close"}});
+    ojson gone = probe_connection();
+    EXPECT_EQ(gone["ok"], false);
+    EXPECT_EQ(gone["reason"], "no_network");
     // Any status means reachable.
     ojson p = probe_connection();
     EXPECT_EQ(p["ok"], true);
@@ -291,8 +363,12 @@
   // never closed. Both fail as configuration, not as a missing network.
   for (std::string bad : {"ftp://127.0.0.1/api", "http://[::1/api"}) {
     BaseUrl env(bad);
-    EXPECT_EQ(kind_of([] { API().login("a@b.c", "pw"); }), Kind::TransportOther) << bad;
-    EXPECT_EQ(probe_connection()["reason"], "config_error") << bad;
+    Outcome got = outcome_of([] { API().login("a@b.c", "pw"); });
+    EXPECT_EQ(got.kind, Kind::TransportOther) << bad;
+    EXPECT_FALSE(got.text.empty()) << bad;
+    ojson p = probe_connection();
+    EXPECT_EQ(p["reason"], "config_error") << bad;
+    EXPECT_TRUE(p["detail"].is_string()) << bad;
   }
 }
 
@@ -344,14 +420,14 @@
       qvtest::RawHttpServer::send_all(fd, "]");
     });
     BaseUrl env(server.url("/api/"));
-    try {
-      ojson r = API("u@x.io", "k").get("v3/terminal/bulk/");
-      EXPECT_TRUE(c.fits) << c.size;
-      EXPECT_EQ(r, ojson::array());
-    } catch (const TransportError& e) {
-      EXPECT_FALSE(c.fits) << c.size;
-      EXPECT_EQ(e.kind, TransportKind::Other);
-      EXPECT_EQ(e.detail, "reply_too_large");
+    ojson r;
+    Outcome got = outcome_of([&] { r = API("u@x.io", "k").get("v3/terminal/bulk/"); });
+    if (c.fits) {
+      EXPECT_EQ(got.kind, Kind::None) << c.size << ": " << got.text;
+      EXPECT_EQ(r, ojson::array()) << c.size;
+    } else {
+      EXPECT_EQ(got.kind, Kind::TransportOther) << c.size;
+      EXPECT_EQ(got.text, "reply_too_large") << c.size;
     }
   }
 }
@@ -365,13 +441,11 @@
   BaseUrl env(server.url("/api/"));
   qv::api::testing::set_deadline(std::chrono::milliseconds(1500));
   auto start = std::chrono::steady_clock::now();
-  try {
-    API("u@x.io", "k").get("v3/terminal/bulk/");
-    ADD_FAILURE() << "the trickle was read to its end";
-  } catch (const TransportError& e) {
-    EXPECT_EQ(e.kind, TransportKind::Timeout);
-    EXPECT_EQ(e.detail, "read_timeout");
-  }
+  // Whatever std::exception the call throws ends up in the outcome, so the reset of the deadline
+  // below is not skipped.
+  Outcome got = outcome_of([] { API("u@x.io", "k").get("v3/terminal/bulk/"); });
+  EXPECT_EQ(got.kind, Kind::Timeout) << "None means the trickle was read to its end";
+  EXPECT_EQ(got.text, "read_timeout");
   // The deadline is not bound to one API object, so it is set back to zero here for the tests that
   // follow.
   qv::api::testing::set_deadline(std::chrono::milliseconds(0));
